Setting up or formatting a floppy can fail for a reason that has nothing to do with the disk. If a signal reaches the thread while a floppy driver ioctl is waiting on the drive, the call ends with EINTR, and we treat that like any real drive error. A good track is reported as failed, a format is refused, or the drive type falls back to 3.5-inch. An interrupted ioctl should be carried through instead. Other errors must still be reported at once, and constant interruption must end in an error, not a hang.

The floppy driver's ioctls are slow by nature. Several of them wait for the motor to spin up, for the head to seek or for a whole revolution, and the driver makes those waits interruptible. When a signal handler runs on the thread during such a wait, the ioctl returns -1 with errno set to EINTR. As far as I know the driver returns EINTR itself, so installing the handler with SA_RESTART would not help. The repetition has to happen where the ioctl is issued.

Today each call site handles the return of ioctl directly and makes no distinction for EINTR. FDSETPRM, FDFMTBEG, FDFMTTRK and the second FDGETPRM pass errno straight to resultFromErrno, so an interruption becomes a result code for the requested operation. I still have to check which code the table gives for EINTR, but it is probably a general failure. Whatever the code is, the caller learns that the disk step failed, although the disk was never at fault.

The other three calls go wrong in quieter ways. In queryParameters the first FDGETPRM is followed by a test for errno != ENODEV. EINTR satisfies that test, so the query takes the error branch before the sector read that lets the driver detect the format. In open(), any failure of FDGETDRVTYP selects FloppyDriveKind::ThreeHalf, which would be wrong for a 5.25-inch drive and would then feed into the format built by setParameters. In close(), the result of FDFMTEND is ignored, so an interrupted end of the format session is simply lost when the device is closed. FDGETDRVTYP probably answers without touching the hardware, so an interruption is unlikely there, but it costs nothing to treat it like the others.

I will put the repetition in one function, driverRequest, in the file's unnamed namespace. It has the same contract as ioctl: 0 on success, otherwise errno holds the error. That matters for the first FDGETPRM, because the ENODEV test after it reads errno and must keep working unchanged. A loop written out at each of the seven calls would be easy to forget at the next one.

Four of the calls do nothing with a failure except translate it, so a second small function, driverCommand, does the request and the translation together and returns an APIRET. Those call sites then read like the other steps here, with if (APIRET rc = ...) return rc. The first FDGETPRM, FDGETDRVTYP and FDFMTEND stay on driverRequest, since they inspect errno, choose a default or ignore the result.

I considered blocking signals around each ioctl instead. That would avoid abandoned attempts, but it would delay every signal to the thread for as long as the drive takes, including one that is meant to stop the program. Repeating leaves signal handling as it is: the handler runs at once, and only then is the request issued again.

Repeating is only acceptable if each request can safely be issued twice. FDGETDRVTYP and FDGETPRM are queries. FDSETPRM hands over the same floppy_struct again, and FDFMTBEG asks for the same session start. FDFMTEND makes the driver drop what it remembers of the disk, which does no harm the second time. FDFMTTRK is the delicate one, because an interrupted attempt can leave the track half written. A new attempt formats that track from its start, and the read-back that follows covers the whole track, so a half-written track is not accepted merely because of the repetition.

The loop needs a limit. Suppose an interval timer fires every 10 ms while a track needs a few hundred milliseconds. Each attempt is then interrupted before it can finish, and an unlimited loop would never return. I allow 16 attempts in all. An occasional signal never comes near that number, and a steady stream of them ends with EINTR being translated as it is today. A time limit would also work, but it needs a clock and a sensible duration for each kind of request, which is more than this problem calls for.

Take a format of cylinder 12, head 1, where the first FDFMTTRK is interrupted and a second one would succeed. Under the present lines ioctl returns -1, errno is EINTR, and formatTrack returns resultFromErrno(EINTR, DiskOperation::Format) without reading anything back. Under the new lines driverRequest sees EINTR after attempt 1 and issues the ioctl again. That call returns 0, driverCommand returns NO_ERROR, and the track goes on to its verification. If FDFMTTRK fails with EIO instead, the loop condition is false at once, so the ioctl is issued once and the result is the translation of EIO, exactly as now.

The state kept by the class needs no new handling. formatting_ is set only after FDFMTBEG has succeeded, and that order remains, so a start that is interrupted on all 16 attempts leaves the flag false and close() does not end a session that never began. Likewise setParameters records geometry_ only after FDSETPRM has been accepted, so giving up after the last attempt leaves the earlier geometry in place.

The verification read and the first-sector read go through readRuns on the block device, not through an ioctl of this class. Those are ordinary device reads, whose waits are normally not interruptible, and any treatment of EINTR there belongs to the block device code. I leave them alone, and the header comment will speak of ioctls only.

Tests need an ioctl that can be scripted, probably by substituting it at link time. They should pin down that one EINTR followed by success gives NO_ERROR for setting parameters and for formatting, and that an interrupted FDGETPRM followed by ENODEV still leads to the sector read. An interrupted FDGETDRVTYP should still yield the real drive type, and an interrupted FDFMTEND should be issued again before the device closes. Two more cases guard the limits: EIO must produce exactly one call, and endless EINTR must stop after 16 calls with an error result.

@@ -2,6 +2,10 @@
  * Drives a floppy through the kernel driver's ioctls. Opening finds the drive's type, which
  * setParameters needs to build a format the driver accepts. Querying or setting parameters records
  * the geometry, and the first formatted track starts a format session that lasts until close().
+ *
+ * The driver waits for the drive's motor and head, and a signal to the thread can end such a wait
+ * with EINTR. That says nothing about the disk, so every ioctl here goes through driverRequest,
+ * which issues an interrupted one again.
  */
 #include "platform/dos/drives/floppy_drive.h"
 
@@ -16,6 +20,35 @@
 
 constexpr ULONG FirstSectorBytes = 512;
 
+// How often one ioctl is issued while signals keep interrupting it. There is a limit because a
+// signal that comes faster than the drive can finish, such as a short interval timer, would
+// otherwise hold the caller forever.
+constexpr int MaxRequestAttempts = 16;
+
+// Issues an ioctl of the floppy driver, and issues it again when a signal interrupts it. Any other
+// error is final at once. As with ioctl itself, the return is 0 on success and errno holds the
+// error otherwise; it is EINTR when the last attempt was interrupted too.
+//
+// Repeating is safe for every request of this file. The queries change nothing, FDSETPRM and
+// FDFMTBEG ask for the same state again, FDFMTTRK writes the track from its start, and FDFMTEND
+// only drops what the driver remembers of the disk.
+int driverRequest(int fd, unsigned long request, void* argument = nullptr)
+{
+    int result = ioctl(fd, request, argument);
+    for (int attempt = 1; result != 0 && errno == EINTR && attempt < MaxRequestAttempts; ++attempt)
+        result = ioctl(fd, request, argument);
+    return result;
+}
+
+// A driverRequest whose failure needs no closer look: the error comes back as the result code that
+// `operation` gives it.
+APIRET driverCommand(int fd, unsigned long request, void* argument, DiskOperation operation)
+{
+    if (driverRequest(fd, request, argument) != 0)
+        return resultFromErrno(errno, operation);
+    return NO_ERROR;
+}
+
 }  // namespace
 
 FloppyDrive::FloppyDrive(std::string devicePath) : BlockDeviceDrive(std::move(devicePath))
@@ -29,7 +62,7 @@
     floppy_drive_name name = {};
     // The length is bounded because the name may fill the array without a terminator. If the
     // driver can't tell the type, a 3.5-inch drive is assumed.
-    kind_ = ioctl(device_.fd(), FDGETDRVTYP, name) == 0
+    kind_ = driverRequest(device_.fd(), FDGETDRVTYP, name) == 0
                 ? floppyDriveKindFromName(std::string_view(name, strnlen(name, sizeof name)))
                 : FloppyDriveKind::ThreeHalf;
     // A geometry from an earlier open may belong to another disk.
@@ -42,7 +75,7 @@
 {
     // The format session is ended while the descriptor is still open, as the ioctl needs it.
     if (formatting_)
-        ioctl(device_.fd(), FDFMTEND);
+        driverRequest(device_.fd(), FDFMTEND);  // a failure is ignored: close() reports nothing
     formatting_ = false;
     device_.close();
 }
@@ -50,7 +83,7 @@
 APIRET FloppyDrive::queryParameters(BIOSPARAMETERBLOCK& bpb)
 {
     floppy_struct floppy = {};
-    if (ioctl(device_.fd(), FDGETPRM, &floppy) != 0) {
+    if (driverRequest(device_.fd(), FDGETPRM, &floppy) != 0) {
         // The driver finds a disk's format on its first read; until then it
         // knows none. One read of the first sector, and ask again.
         if (errno != ENODEV)
@@ -58,8 +91,9 @@
         runs_.assign(1, ByteRun{0, 0, FirstSectorBytes});
         // The result is ignored, since the second FDGETPRM decides whether a format was found.
         device_.readRuns(runs_, nullptr, DiskOperation::QueryParameters);
-        if (ioctl(device_.fd(), FDGETPRM, &floppy) != 0)
-            return resultFromErrno(errno, DiskOperation::QueryParameters);
+        if (APIRET rc = driverCommand(device_.fd(), FDGETPRM, &floppy,
+                                      DiskOperation::QueryParameters))
+            return rc;
     }
     if (floppy.sect == 0 || floppy.head == 0 || floppy.track == 0)
         return ERROR_SECTOR_NOT_FOUND;  // nothing found on the disk: unformatted
@@ -75,8 +109,8 @@
     floppy_struct floppy;
     if (APIRET rc = floppyFromParameterBlock(bpb, kind_, floppy))
         return rc;
-    if (ioctl(device_.fd(), FDSETPRM, &floppy) != 0)
-        return resultFromErrno(errno, DiskOperation::SetParameters);
+    if (APIRET rc = driverCommand(device_.fd(), FDSETPRM, &floppy, DiskOperation::SetParameters))
+        return rc;
     // Recorded only once the driver has accepted the format, so a refusal leaves the earlier
     // geometry in place.
     geometry_ = geometryOf(bpb);
@@ -91,16 +125,18 @@
     if (APIRET rc = checkFormat(request, g))
         return rc;
     if (!formatting_) {
-        if (ioctl(device_.fd(), FDFMTBEG) != 0)
-            return resultFromErrno(errno, DiskOperation::Format);
+        if (APIRET rc = driverCommand(device_.fd(), FDFMTBEG, nullptr, DiskOperation::Format))
+            return rc;
         // Set only after FDFMTBEG succeeds, so close() never ends a session that did not begin.
         formatting_ = true;
     }
     format_descr track = {};
     track.head = request.head;
     track.track = request.cylinder;
-    if (ioctl(device_.fd(), FDFMTTRK, &track) != 0)
-        return resultFromErrno(errno, DiskOperation::Format);
+    // An interrupted attempt may leave the track half written. The next attempt formats all of it
+    // again, and the read below covers the whole track.
+    if (APIRET rc = driverCommand(device_.fd(), FDFMTTRK, &track, DiskOperation::Format))
+        return rc;
     // Verify: the whole track must read back.
     runs_.assign(1, ByteRun{g.trackOffset(request.cylinder, request.head), 0, g.trackBytes()});
     // No buffer is passed: only whether the track can be read counts here, and its bytes are not
